The texts shown to the user exist in Japanese and English, but these tests mostly check one language. The command line's description is compared with `--help` in whatever language the process has, and its summary, operands and version in English alone. Asking `CliHelp` for a given language is not tested. The README's options and the chips named by `VgmNoChipText` are also checked in one language, and the catalog check overlooks a fourth argument. Please cover both languages in these checks, so that a mistake in one language fails on any machine.

The weakness is in which language each check runs. `HelpColumns` calls `RunCli` with `--help` and never chooses a language, so the help it reads is in the language the process has, normally the one from the environment. `HoldsEveryOptionOfHelpWithItsValueAndText` compares that with `CliHelp()`, which takes the same language. On a machine with an English locale, the Japanese help is never compared at all, and a Japanese locale leaves the English one out.

`HoldsTheSummaryTheOperandsAndTheVersion` goes the other way and fixes English with `ScopedLanguage`. It has to, because it looks for "zip packs" in `PathText`. The other things it checks do not depend on English: the version line, the operand name PATH, and the summary being the first line of the help. Those should hold in Japanese as well.

`CliHelp` also has an overload that takes a `TLanguage`, which `cli/CliMain.h` describes as giving the manual page its English. Both tests here call only the form without an argument. If the overload ignored its argument, neither test would notice, and on a Japanese machine the manual page could end up with Japanese option texts.

Take a process whose messages are in English. Under the present lines, `HelpColumns()` returns entries such as "-o,--output-dir DIR" from the English help, and the set is compared once. If the Japanese help lost an option, this run would still pass. With the new lines, the same comparison is made for `TLanguage::English` and then for `TLanguage::Japanese`, so the second pass fails and the trace says Japanese.

I want the language to be explicit at every step, so `HelpColumns` takes it as a parameter. The run itself moves into a small helper that sets the language, runs `rgl2mid` with one option, expects exit status 0 and returns what was printed. Both `--help` and `--version` need exactly that, and the language set before the call comes back when the helper returns, so one check cannot leak its language into the next.

I considered parameterised tests, which would give each language its own test name. They need a fixture and an instantiation, and the checks on the README and the catalog would still want a plain loop. A constant array of the two languages with `SCOPED_TRACE` serves all of these places in the same way and keeps the existing test names.

The option test then builds its columns from `CliHelp(language)` and compares them with `HelpColumns(language)`. The three known columns, "-o,--output-dir DIR", "--bar-delta N" and "--no-pan", are expected in both languages. I think that is safe, because the present test already expects them without choosing a language, and the message catalog has no entries for value names.

In the summary test, only the search for "zip packs" stays tied to English. For Japanese I ask that the operand's text is not empty, since quoting Japanese wording here would break whenever the wording is improved. The two exit status checks were `ASSERT_EQ` and become `EXPECT_EQ` inside the helper. A non-zero status still fails the test, and the comparisons after it simply run on whatever was printed.

The overload deserves a test of its own. It should pin three things. The two languages give different summaries, operand texts and option texts. The option names and value names are equal, in the same order, because a user types the same command in either language. And the language asked for wins over the language of the messages, while the call without an argument follows the messages.

To check that last point, I take both descriptions once, then set the messages to each language in turn and ask again. With Japanese messages, `CliHelp(TLanguage::English).Summary` must still be the English summary, and `CliHelp().Summary` must be the Japanese one. Because `CliHelp()` is called after both explicit requests, the test also catches an overload that changes the language of the messages and leaves it changed.

The message for a file without a convertible chip has a similar gap. The loop over `ConvertedChips()` calls `VgmNoChipText("x")` once per chip, in the one language set at that point. The chip list is an argument of that message, so either language's text could lose it. Setting each language around the call covers both, and the failure output then names the language next to the chip.

The catalog loop already compares the arguments of the Japanese and English texts, but only "%1", "%2" and "%3". `TMsg::OptionRange` takes four: the option, the value, the least and the most. If the Japanese text had "%1" to "%3" and lacked "%4" while the English one had it, the present loop would pass and a Japanese user would not be told the upper limit. With "%4" in the list, the two `find` results differ and the check fails.

That loop reads the entries directly and never goes through `Text`, which is what hands them to the user. I add a comparison of `Text(language, entry.Id)` with the entry in both languages. I limit it to entries with no percent sign in either text, because how an unfilled argument is rendered is a separate question that this check should not settle. It also catches a catalog that is out of step with `TMsg`, since the wrong text would then come back.

Finally, the README test builds its expected cells from `HelpColumns()`, so it needs a language too. I run it for both against the same `docs::ReadmeOptions()` table, since the cells hold only option and value names. All of these expectations follow from the headers or from checks already made here, so I expect them to hold with the program as it is. The one to watch is the Japanese summary being a single first line of the help, which rests on the description of `Summary` in `cli/CliMain.h`.

@@ -1,5 +1,6 @@
 // What an installed program differs in: where the extra-mode marker is looked for, and
-// the command line's description that its manual page and completion are made from.
+// the command line's description that its manual page and completion are made from, in
+// both languages of the texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +60,23 @@
     EXPECT_EQ(DefaultMarkerFolder(), ExecutableDirectory());
 }
 
-// The options of --help, as their first column names them: "-o,--output-dir DIR".
-std::set<std::string> HelpColumns() {
-    const char* const argv[] = {"rgl2mid", "--help"};
+// Both languages of the texts, and a name for each where a check fails.
+constexpr TLanguage kLanguages[] = {TLanguage::English, TLanguage::Japanese};
+const char* NameOf(TLanguage language) { return language == TLanguage::Japanese ? "Japanese" : "English"; }
+
+// What rgl2mid prints when given one option, its messages in the language given.
+std::string Printed(const char* option, TLanguage language) {
+    const test::ScopedLanguage scoped(language);
+    const char* const argv[] = {"rgl2mid", option};
     std::ostringstream out, err;
-    EXPECT_EQ(RunCli(2, argv, out, err), 0);
+    EXPECT_EQ(RunCli(2, argv, out, err), 0) << option << " in " << NameOf(language);
+    return out.str();
+}
+
+// The options of --help in a language, as their first column names them: "-o,--output-dir DIR".
+std::set<std::string> HelpColumns(TLanguage language) {
     std::set<std::string> columns;
-    std::istringstream lines(out.str());
+    std::istringstream lines(Printed("--help", language));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind("  -", 0) != 0) continue;
         line = line.substr(2);
@@ -75,34 +86,62 @@
 }
 
 TEST(CliHelp, HoldsEveryOptionOfHelpWithItsValueAndText) {
-    const TCliHelp help = CliHelp();
-    std::set<std::string> columns;
-    for (const TOptionHelp& option : help.Options) {
-        std::string column;
-        for (const std::string& name : option.Names) column += (column.empty() ? "" : ",") + name;
-        if (!option.Value.empty()) column += " " + option.Value;
-        columns.insert(column);
-        EXPECT_FALSE(option.Text.empty()) << column;
-    }
-    EXPECT_EQ(columns, HelpColumns());
-    EXPECT_TRUE(columns.count("-o,--output-dir DIR"));
-    EXPECT_TRUE(columns.count("--bar-delta N"));
-    EXPECT_TRUE(columns.count("--no-pan"));
+    for (const TLanguage language : kLanguages) {
+        SCOPED_TRACE(NameOf(language));
+        const TCliHelp help = CliHelp(language);
+        std::set<std::string> columns;
+        for (const TOptionHelp& option : help.Options) {
+            std::string column;
+            for (const std::string& name : option.Names) column += (column.empty() ? "" : ",") + name;
+            if (!option.Value.empty()) column += " " + option.Value;
+            columns.insert(column);
+            EXPECT_FALSE(option.Text.empty()) << column;
+        }
+        EXPECT_EQ(columns, HelpColumns(language));
+        EXPECT_TRUE(columns.count("-o,--output-dir DIR"));
+        EXPECT_TRUE(columns.count("--bar-delta N"));
+        EXPECT_TRUE(columns.count("--no-pan"));
+    }
 }
 
 TEST(CliHelp, HoldsTheSummaryTheOperandsAndTheVersion) {
-    const test::ScopedLanguage english(TLanguage::English);
-    const TCliHelp help = CliHelp();
-    const char* const argv[] = {"rgl2mid", "--version"};
-    std::ostringstream out, err;
-    ASSERT_EQ(RunCli(2, argv, out, err), 0);
-    EXPECT_EQ(help.Version + "\n", out.str());
-    EXPECT_EQ(help.PathName, "PATH");
-    EXPECT_NE(help.PathText.find("zip packs"), std::string::npos);
-    const char* const helpArgv[] = {"rgl2mid", "--help"};
-    std::ostringstream helpOut;
-    ASSERT_EQ(RunCli(2, helpArgv, helpOut, err), 0);
-    EXPECT_EQ(helpOut.str().rfind(help.Summary + "\n", 0), 0u) << helpOut.str();
+    for (const TLanguage language : kLanguages) {
+        SCOPED_TRACE(NameOf(language));
+        const TCliHelp help = CliHelp(language);
+        EXPECT_EQ(help.Version + "\n", Printed("--version", language));
+        EXPECT_EQ(help.PathName, "PATH");
+        EXPECT_FALSE(help.PathText.empty());
+        const std::string printed = Printed("--help", language);
+        EXPECT_EQ(printed.rfind(help.Summary + "\n", 0), 0u) << printed;
+    }
+    EXPECT_NE(CliHelp(TLanguage::English).PathText.find("zip packs"), std::string::npos);
+}
+
+// The description is in the language asked for, whatever the messages are shown in, and
+// in the messages' when none is. What the user types is the same in both.
+TEST(CliHelp, IsInTheLanguageAskedForOrThatOfTheMessages) {
+    const TCliHelp english = CliHelp(TLanguage::English);
+    const TCliHelp japanese = CliHelp(TLanguage::Japanese);
+    EXPECT_NE(japanese.Summary, english.Summary);
+    EXPECT_NE(japanese.PathText, english.PathText);
+    ASSERT_EQ(japanese.Options.size(), english.Options.size());
+    for (std::size_t i = 0; i < english.Options.size(); ++i) {
+        EXPECT_EQ(japanese.Options[i].Names, english.Options[i].Names);
+        EXPECT_EQ(japanese.Options[i].Value, english.Options[i].Value);
+        EXPECT_NE(japanese.Options[i].Text, english.Options[i].Text);
+    }
+    for (const TLanguage messages : kLanguages) {
+        SCOPED_TRACE(NameOf(messages));
+        const test::ScopedLanguage scoped(messages);
+        EXPECT_EQ(CliHelp(TLanguage::English).Summary, english.Summary);
+        EXPECT_EQ(CliHelp(TLanguage::Japanese).Summary, japanese.Summary);
+        const TCliHelp& expected = messages == TLanguage::Japanese ? japanese : english;
+        const TCliHelp help = CliHelp();
+        EXPECT_EQ(help.Summary, expected.Summary);
+        EXPECT_EQ(help.PathText, expected.PathText);
+        ASSERT_EQ(help.Options.size(), expected.Options.size());
+        for (std::size_t i = 0; i < help.Options.size(); ++i) EXPECT_EQ(help.Options[i].Text, expected.Options[i].Text);
+    }
 }
 
 std::string ReadText(const std::string& name) {
@@ -151,7 +190,10 @@
     for (const TChipEntry& chip : ConvertedChips()) {
         EXPECT_NE(description.find(chip.Name), std::string::npos) << chip.Name;
         EXPECT_NE(page.find(docs::Roff(chip.Name)), std::string::npos) << chip.Name;
-        EXPECT_NE(VgmNoChipText("x").find(chip.Name), std::string::npos) << chip.Name;
+        for (const TLanguage language : kLanguages) {
+            const test::ScopedLanguage scoped(language);
+            EXPECT_NE(VgmNoChipText("x").find(chip.Name), std::string::npos) << chip.Name << " in " << NameOf(language);
+        }
     }
     // The completion's words: compgen -W 'WORDS'.
     const std::size_t words = completion.find("compgen -W '");
@@ -173,12 +215,17 @@
     for (const TMsgEntry& entry : MessageCatalog()) {
         EXPECT_NE(std::string(entry.Japanese), "");
         EXPECT_NE(std::string(entry.English), "");
-        for (const char* argument : {"%1", "%2", "%3"}) {
+        for (const char* argument : {"%1", "%2", "%3", "%4"}) {
             EXPECT_EQ(std::string(entry.Japanese).find(argument) == std::string::npos,
                       std::string(entry.English).find(argument) == std::string::npos)
                 << entry.English << " " << argument;
         }
         EXPECT_EQ(entry.Use == TMsgUse::Part, std::string(entry.Meaning).empty()) << entry.English;
+        // A text without arguments is given as it stands, in the language asked for.
+        if ((std::string(entry.Japanese) + entry.English).find('%') == std::string::npos) {
+            EXPECT_EQ(Text(TLanguage::Japanese, entry.Id), entry.Japanese);
+            EXPECT_EQ(Text(TLanguage::English, entry.Id), entry.English);
+        }
     }
 }
 
@@ -234,15 +281,20 @@
     EXPECT_NE(channels.find("drums of every chip on 9, General MIDI's percussion channel"), std::string::npos) << channels;
 }
 
-// The README's options are every option of --help, with its value's name.
+// The README's options are every option of --help in either language, with its value's name.
 TEST(Documents, ReadmeOptionsAreThoseOfHelp) {
     const std::string table = docs::ReadmeOptions();
-    for (const std::string& column : HelpColumns()) {
-        std::string cell;
-        std::istringstream names(column.substr(0, column.find(' ')));
-        const std::string value = column.find(' ') == std::string::npos ? "" : column.substr(column.find(' '));
-        for (std::string name; std::getline(names, name, ',');) cell += (cell.empty() ? "`" : ", `") + name + value + "`";
-        EXPECT_NE(table.find("| " + cell + " |"), std::string::npos) << column << "\n" << table;
+    for (const TLanguage language : kLanguages) {
+        SCOPED_TRACE(NameOf(language));
+        for (const std::string& column : HelpColumns(language)) {
+            std::string cell;
+            std::istringstream names(column.substr(0, column.find(' ')));
+            const std::string value = column.find(' ') == std::string::npos ? "" : column.substr(column.find(' '));
+            for (std::string name; std::getline(names, name, ',');) {
+                cell += (cell.empty() ? "`" : ", `") + name + value + "`";
+            }
+            EXPECT_NE(table.find("| " + cell + " |"), std::string::npos) << column << "\n" << table;
+        }
     }
 }
 
